In the test of fields that cannot be studied, the refusal rows that get a single number wrong still spell out a full set of position, date and hour. The reader has to compare four strings to find the one at fault. The checks on hours split by a letter or a colon repeat the same two statements for each spelling and share one study input. Make these rows show just the text under test, and have each hour spelling checked on its own, naming the spelling when it fails. Keep every existing case and expected wording.

The table of typed fields mixes two kinds of rows. Some need several fields to mean something, such as the rows where the place or the hour is left empty. Most of the refusal rows, though, are about a single text: a latitude of "90,01", a longitude of "est", an hour of "midi". Those rows still call `fields` with all four strings, so the interesting one sits among three fillers, and its position in the call and the expected field name after it are the only hints of which field it is.

The fillers are already uniform. Every latitude row uses "0" for the longitude, "12/03/1950" for the date and "12" for the hour. The longitude rows use the same values with "0" as the latitude, and the hour rows put "0" in both position fields. That regularity tells me the repetition carries no information, and it is also a risk: a typo in a filler could make a row fail for the wrong field.

I put three small lambdas next to `chart` and `withoutPlaceOrHour`: `withLatitude`, `withLongitude` and `withHour`. Each takes the text under test and fills in the rest with those same values. Keeping them local to the test makes sense because the fillers mean something only here, and the last part of the same function also needs `withHour`. Each lambda calls the existing `fields` helper, so the names and birth place come from the same source as before.

I considered giving `fields` default arguments instead. Its parameters run latitude, longitude, date, hour, so a row about the hour would still have to spell out the first three, and the hour rows would gain nothing. I also leave the rows around an empty place or hour as full `fields` calls. In those, the combination of typed and empty fields matters, and hiding part of it would make them harder to read.

The inputs do not change for the table. The row for "48,60" passes latitude "48,60", longitude "0", date "12/03/1950" and hour "12" today, and `withLatitude("48,60")` builds exactly the same `PersonFields`. It is still expected to be refused under "Latitude". For "midi", `withHour("midi")` gives "0", "0", "12/03/1950", "midi", and the row keeps the full expected sentence that says it is not an hour of the day.

The row with four hundred digits currently turns a `std::string` into a C string with `c_str()`, only for `fields` to build a `std::string` again. The lambda takes a `const std::string &`, so I pass the string directly. The latitude it produces is the same four hundred ones.

The accepted spellings of the hour have the same problem in another form. Four pairs of `ASSERT_FALSE` and `EXPECT_EQ` differ only in the typed text and the stored value. They also share one `in`, so when "9:05" is read, `in.birthTime` already holds the 14.30 left by "14h30". The assertions would catch a wrong hour anyway, because neighbouring expected values differ, but each check depends on what ran before it. A failure also does not print the spelling as a separate message.

I turn these four pairs into a short table and a loop. Each pass creates its own `StudyInput`, whose `birthTime` starts at 0, so "9:05" goes from 0 to 9.05f rather than from 14.30f to 9.05f. None of the four expected values is 0, so a read that stores nothing still fails. Both assertions stream the typed text, which matters more in a loop, where the line number no longer identifies the case. The table needs its own type name, since `Case` is already taken in this function; I call it `HourCase`.

One input does change. These four reads use the date "01/01/2000" today, and through `withHour` they use "12/03/1950". Both are real calendar dates, and the table already relies on the second for its refusal rows. The assertions look only at whether the read succeeds and at `birthTime`, so I see no reason to keep a second filler date just for these four. The comparison stays an exact `EXPECT_EQ` on floats, because the stored hour must be the same single-precision value as the literal.

The test should still pin down what it does now: the same refusal rows in the same order, with the same field names, the same full sentences for "Paris", "est" and "midi", and the same four hour values. When moving the rows I have to check that each text goes to the right lambda, since a longitude such as "2,2,2" handed to `withLatitude` would then name the wrong field. The expected field name in each row guards against that slip. No program code is involved, so nothing outside the test can notice the difference.

@@ -242,6 +242,10 @@
     // The default requirements ask for the place and the hour, as a chart needs; {false, false}
     // lets both be left empty.
     const FieldRequirements chart{}, withoutPlaceOrHour{false, false};
+    // The text under test in its own field; the other fields hold values that can be studied.
+    const auto withLatitude = [](const std::string &text) { return fields(text, "0", "12/03/1950", "12"); };
+    const auto withLongitude = [](const std::string &text) { return fields("0", text, "12/03/1950", "12"); };
+    const auto withHour = [](const std::string &text) { return fields("0", "0", "12/03/1950", text); };
     struct Case {
         PersonFields typed;
         FieldRequirements required;
@@ -256,31 +260,28 @@
         {fields("48,52", "-2,2", "1950", "14,30"), chart, "Date Naissance"},
         {fields("48,52", "-2,2", "", "14,30"), withoutPlaceOrHour, "Date Naissance",
          "Date Naissance : tapez la date de naissance"},
-        {fields("90,01", "0", "12/03/1950", "12"), chart, "Latitude"},
-        {fields("48,60", "0", "12/03/1950", "12"), chart, "Latitude"},
-        {fields("0", "180,30", "12/03/1950", "12"), chart, "Longitude"},
-        {fields("0", "-2,75", "12/03/1950", "12"), chart, "Longitude"},
-        {fields("0", "0", "12/03/1950", "14,60"), chart, "Heure"},
-        {fields("0", "0", "12/03/1950", "24"), chart, "Heure"},
-        {fields("0", "0", "12/03/1950", "-1"), chart, "Heure"},
+        {withLatitude("90,01"), chart, "Latitude"},
+        {withLatitude("48,60"), chart, "Latitude"},
+        {withLongitude("180,30"), chart, "Longitude"},
+        {withLongitude("-2,75"), chart, "Longitude"},
+        {withHour("14,60"), chart, "Heure"},
+        {withHour("24"), chart, "Heure"},
+        {withHour("-1"), chart, "Heure"},
         // Text that is no number is refused, never read as 0 (a chart for
         // 0° N 0° E at 0 h): only digits with a minus sign and a decimal
         // comma or point are numbers.
-        {fields("Paris", "0", "12/03/1950", "12"), chart, "Latitude",
-         "Latitude : « Paris » n'est pas un nombre."},
-        {fields("0", "est", "12/03/1950", "12"), chart, "Longitude",
-         "Longitude : « est » n'est pas un nombre."},
-        {fields("0", "0", "12/03/1950", "midi"), chart, "Heure",
-         "Heure : « midi » n'est pas une heure du jour."},
-        {fields("48,52 N", "0", "12/03/1950", "12"), chart, "Latitude"},
-        {fields("+48,52", "0", "12/03/1950", "12"), chart, "Latitude"},
-        {fields("48,", "0", "12/03/1950", "12"), chart, "Latitude"},
-        {fields(",5", "0", "12/03/1950", "12"), chart, "Latitude"},
-        {fields("1e1", "0", "12/03/1950", "12"), chart, "Latitude"},
-        {fields("0", "2,2,2", "12/03/1950", "12"), chart, "Longitude"},
-        {fields(std::string(400, '1').c_str(), "0", "12/03/1950", "12"), chart, "Latitude"},
-        {fields("0", "0", "12/03/1950", "14 heures"), chart, "Heure"},
-        {fields("0", "0", "12/03/1950", "14,30,"), chart, "Heure"},
+        {withLatitude("Paris"), chart, "Latitude", "Latitude : « Paris » n'est pas un nombre."},
+        {withLongitude("est"), chart, "Longitude", "Longitude : « est » n'est pas un nombre."},
+        {withHour("midi"), chart, "Heure", "Heure : « midi » n'est pas une heure du jour."},
+        {withLatitude("48,52 N"), chart, "Latitude"},
+        {withLatitude("+48,52"), chart, "Latitude"},
+        {withLatitude("48,"), chart, "Latitude"},
+        {withLatitude(",5"), chart, "Latitude"},
+        {withLatitude("1e1"), chart, "Latitude"},
+        {withLongitude("2,2,2"), chart, "Longitude"},
+        {withLatitude(std::string(400, '1')), chart, "Latitude"},
+        {withHour("14 heures"), chart, "Heure"},
+        {withHour("14,30,"), chart, "Heure"},
         // A chart needs the place and the hour; the numerology and the
         // biorhythms do without them (0, and 0 h).
         {fields("", "-2,2", "12/03/1950", "14,30"), chart, "Latitude",
@@ -320,16 +321,18 @@
     EXPECT_EQ(empty.latitudeDegMin, 0.0f);
     EXPECT_EQ(empty.birthTime, 0.0f);
 
-    StudyInput in;
     // An hour may also be split by the letter h or a colon: "14h30", "9:05", "14 h 05" and "7h"
     // store hours.minutes as 14.30, 9.05, 14.05 and 7.0. Other words, as in "14 heures", are
     // refused above.
-    ASSERT_FALSE(ReadFields(fields("0", "0", "01/01/2000", "14h30"), in));
-    EXPECT_EQ(in.birthTime, 14.30f);
-    ASSERT_FALSE(ReadFields(fields("0", "0", "01/01/2000", "9:05"), in));
-    EXPECT_EQ(in.birthTime, 9.05f);
-    ASSERT_FALSE(ReadFields(fields("0", "0", "01/01/2000", "14 h 05"), in));
-    EXPECT_EQ(in.birthTime, 14.05f);
-    ASSERT_FALSE(ReadFields(fields("0", "0", "01/01/2000", "7h"), in));
-    EXPECT_EQ(in.birthTime, 7.0f);
-}
+    struct HourCase {
+        const char *text;
+        float stored;
+    } hours[] = {
+        {"14h30", 14.30f}, {"9:05", 9.05f}, {"14 h 05", 14.05f}, {"7h", 7.0f},
+    };
+    for (const HourCase &h : hours) {
+        StudyInput in;
+        ASSERT_FALSE(ReadFields(withHour(h.text), in)) << h.text;
+        EXPECT_EQ(in.birthTime, h.stored) << h.text;
+    }
+}
